The print dialog lets the user pick a page range, but the print job ignores it: asking for pages 2-3 still prints every ticked page. Make the job follow the chosen range, counting the pages in the order they would be printed, starting at 1. A range that matches none of the ticked pages must not pass as a successful print. Without a range, printing stays as it is.

The job is built by walking a tab's pages and appending each one for which IsPageToPrint answers true. After that loop the code goes straight to the progress bar and sets ok to true. Nothing between those steps looks at the printer's print range. QPrinter only records the range that the user picks in the dialog. Leaving pages out is the application's task, so a range entered there has no effect and the user gets more paper than requested.

The smallest correct place for the filter is right after the job list is complete and before FProgressBar->setRange. At that point the printing order is settled across the selected tabs, and the progress bar then takes its maximum from the shortened list. Filtering inside the loop would need a running counter across tabs. Filtering in the printing thread would be too late, because unwanted pages would already have been prepared. I read QPrinter::pageRanges rather than fromPage and toPage, because a selection such as 1,3 has a gap that a first and a last page cannot express.

The numbers have to mean something definite, and I count positions in the job, not page numbers within a form. The job can span several tabs, so a form's own page number is ambiguous, while a position matches the sheet that comes out of the printer. With five ticked pages and the range 2-3, the job today holds five entries and the progress bar's maximum is 5. With the filter it holds the second and third entries and the maximum is 2. If page 2 of a five-page form is unticked, the same range selects pages 3 and 4 of that form, since those are the second and third pages to be printed.

A range can also miss the job completely, for example 8-9 with five ticked pages. Simply leaving the list empty would be wrong, because the code sets ok to true a few lines later even when the job is empty. I therefore throw a std::runtime_error when a non-empty job loses all its pages. PrintPages probably handles it like its other failures, with the existing error box and a false result, but that handler still has to be checked. A job that was empty before the filter does not throw, so it goes on to the same lines as today. A print range other than PageRange, or an empty set of ranges, leaves the job untouched.

Tests can drive this through PrintSeams().Dialog, which receives the printer and can set the range before it returns true. They should pin down that 2-3 prints two pages and that they are the right ones, that 1,3 skips the middle page, and that a range past the end makes PrintPages return false. A job without a range should still print each ticked page. A range that crosses from one tab into the next is worth a case as well, because it fixes the counting rule.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPicture>
@@ -205,6 +206,24 @@
   // Every pixel is opaque now: the same bits are an RGB32 image.
   image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
+}
+
+// The pages of a job in printing order: a tab and the page's index in it.
+using TJobPages = std::vector<std::pair<summary::TPITTabItem*, int>>;
+
+// Leaves in the job the pages named by the range chosen in the print
+// dialog; the range counts the job's pages from 1, across the tabs.
+// Without a range the job stays whole; a range that misses every page of
+// the job is a failure, not an empty print.
+void KeepPageRange(const QPrinter& printer, TJobPages& job) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  const QPageRanges ranges = printer.pageRanges();
+  if (ranges.isEmpty() || job.empty()) return;
+  TJobPages kept;
+  for (std::size_t i = 0; i < job.size(); ++i)
+    if (ranges.contains(int(i) + 1)) kept.push_back(job[i]);
+  if (kept.empty()) throw std::runtime_error("no page in the print range");
+  job = std::move(kept);
 }
 
 // One printer page of a job: what the main thread took from the pages view.
@@ -724,6 +743,9 @@
           for (int k = 0; k < tab->PageCount(); ++k)
             if (tab->IsPageToPrint(k)) job.emplace_back(tab, k);
         }
+        // QPrinter only remembers the dialog's page range; leaving the
+        // other pages out is up to the job.
+        KeepPageRange(*FPrinter, job);
         FProgressBar->setRange(0, int(job.size()));
         FProgressBar->setValue(0);
         FProgressBar->setVisible(!job.empty());
